Normalization removes a served configuration's top-level "reverse", "fakedns" and "transport" blocks without a word. DNS, routing or the outbounds may count on these blocks, so a user whose configuration then behaves differently finds nothing in the notes that explains why.

When one of these three blocks is removed and held something, the notes should name the key as it was served and say what no longer applies. Empty blocks should still go quietly, and so should the other removed blocks, such as "inbounds" and "stats". The set of removed blocks must stay as it is.

Step 2 of xrayNormalizeJSONWith collects every top-level key whose fold matches a name in kRemovedTopLevel and erases it from root. It never touches out.notes. The step just before it does write a note, even for ignored trailing bytes, so losing a whole block is reported less well than stray text after the object. The cause is simple: the table holds bare names, and the loop has nothing to say about any of them.

The eight names do not matter equally to someone reading the notes. "inbounds" probably comes with most shared configurations, and "api", "metrics" and "stats" concern the engine's own reporting. A note on each of those would appear so often that people would stop reading it. I leave "services" quiet as well, because I have no clear consequence to state for it. "reverse", "fakedns" and "transport" are different, because a routing rule, the DNS block or an outbound can be written on the assumption that they are present. Those three deserve a sentence each.

I therefore let the table carry the decision. Each entry becomes a name plus a `lost` text, and a null `lost` means that the removal stays out of the notes. The alternative is a generic note that lists whatever landed in `gone`. That would be shorter, but it would mention "inbounds" nearly every time and could not say what the user loses. A second table of noteworthy names would also work, but then two lists would have to be kept in step.

The removal itself moves into a helper, removeTopLevelBlocks, which returns Notes, so step 2 becomes a single `append` call. For the lookup I use xrayGuardKeys, which returns every key equal to a name under the same case folding that the present loop compares by hand with xrayJSONFoldKey. It returns a vector of its own, so erasing from root while walking that vector is safe, which is the concern behind today's separate `gone` list. The same keys are erased as before. The call also stays where it is, ahead of the merging of spellings, so "Inbounds" still goes together with "inbounds".

Take an object with one outbound and "Transport": {"tcpSettings": {}}. Today the "Transport" key is erased and step 2 leaves no note. With the new lines the key is erased just the same, and the notes gain: removed top-level "Transport": the stream settings it shares are not applied to the outbounds. The key appears in its served spelling, because that is what the user will search for in their own text. It goes through xrayQuote, as the trailing bytes already do, so an odd spelling cannot break the note.

Now take "fakedns": [] beside an "inbounds" list with one entry. Both are erased today and both are still erased, with no note in either case. The empty list holds nothing that could be missed, and "inbounds" has a null `lost`. Json's empty() is true for null, {} and [], so a "reverse": null is quiet too. An object that merely contains an empty object, like the "Transport" value above, does count as holding something. I accept that, because judging the inner contents would mean knowing each block's schema.

If a configuration has both "transport" and "Transport" with contents, one note names both, with the exact spelling first. labelList does the joining and stops at six labels, so a text full of case variants cannot inflate the note. If only one of the two has contents, only that one is named. The note follows the trailing-bytes note, since step 2 runs right after it, and it survives a later failure, because failWith clears the JSON and leaves the notes alone.

Tests should pin the full note text for each of the three blocks, the served spelling, the joined form for two spellings, and the silence for an empty block and for a filled "inbounds". They should also confirm that all eight names are still missing from the output. Callers of xrayPipelineJSON receive one more string in `notes` for each affected block and the same JSON as before. Any existing test that compares the complete notes list for a configuration with one of these blocks still has to be checked.

@@ -5,6 +5,7 @@
  * before the guards look them up by exact name, the leg step sees the outbounds as the guards left
  * them, and the observatory comes after the legs are settled. The steps share the Json root and
  * the growing list of notes. A failure clears the JSON but keeps the notes gathered so far.
+ * Removing a top-level block that the rest of the configuration may count on leaves a note too.
  */
 #include "core/config/xray/normalize.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
-// Top-level blocks that would open listeners, expose the engine, or take connections in.
-constexpr const char* kRemovedTopLevel[] = {"inbounds", "api",     "metrics",   "stats",
-                                            "reverse",  "fakedns", "transport", "services"};
+// Top-level blocks that would open listeners, expose the engine, or take connections in. `lost`
+// says what no longer applies where DNS, routing or the outbounds may count on the block; null
+// keeps the removal out of the notes.
+struct RemovedBlock {
+  const char* name;
+  const char* lost;
+};
+constexpr RemovedBlock kRemovedTopLevel[] = {
+    {"inbounds", nullptr},
+    {"api", nullptr},
+    {"metrics", nullptr},
+    {"stats", nullptr},
+    {"reverse", "its bridges and portals are not set up"},
+    {"fakedns", "its address pools are not available to DNS"},
+    {"transport", "the stream settings it shares are not applied to the outbounds"},
+    {"services", nullptr},
+};
 
 bool nonEmptyList(const Json& obj, const char* key) {
   auto it = obj.find(key);
@@ -28,6 +43,23 @@
 
 void append(Notes& into, Notes more) {
   for (auto& n : more) into.push_back(std::move(n));
+}
+
+// Removes the blocks of kRemovedTopLevel under every spelling. Nothing is lost with an empty block,
+// so it goes without a note.
+Notes removeTopLevelBlocks(Json& root) {
+  Notes notes;
+  for (const auto& [name, lost] : kRemovedTopLevel) {
+    std::vector<std::string> shown;
+    // The keys are copies, so erasing does not disturb the walk.
+    for (const auto& k : xrayGuardKeys(root, name)) {
+      if (!root[k].empty()) shown.push_back(xrayQuote(k));
+      root.erase(k);
+    }
+    if (lost && !shown.empty())
+      notes.push_back("removed top-level " + labelList(shown) + ": " + lost);
+  }
+  return notes;
 }
 
 // The access and error logs are set to "none" whatever was configured. A level survives only as
@@ -81,20 +113,8 @@
                         ") \u2014 Xray's own loader ignores them too");
   }
 
-  // 2.
-  {
-    // Names are collected first because erasing during the walk would invalidate its iterator.
-    // Comparing folded keys catches "Inbounds" beside "inbounds", which matters as this runs
-    // before the spellings are merged.
-    std::vector<std::string> gone;
-    for (const auto& [k, v] : root.items()) {
-      std::string fold = xrayJSONFoldKey(k);
-      for (const char* name : kRemovedTopLevel) {
-        if (fold == xrayJSONFoldKey(name)) gone.push_back(k);
-      }
-    }
-    for (const auto& k : gone) root.erase(k);
-  }
+  // 2. Runs before the spellings are merged, so it has to catch "Inbounds" beside "inbounds".
+  append(out.notes, removeTopLevelBlocks(root));
 
   // 3. AWG settings keep their served case: set them aside from the outbound list that folding
   // keeps (the exact "outbounds", else the first spelling in byte order).
